The static part's placement tests leave much of the documented behaviour unchecked. Only a few locate methods are tried with an empty material or as unsupported, the square place of "ResolutionShow" is never switched off, and the hand square is worked out for one wide box. A refused "Rectangle" is checked by its first number alone. We want these rules pinned down method by method and value by value, including the anchored placements on a portrait screen as they arrive in the built quad. A slip in one method should fail a test that names it. Production code stays as it is.

The placement code is a set of numbered methods, and a mistake in such code usually hits one number and leaves its neighbours right. The present tests sample the numbers too thinly for that. In the refusal checks of `PlaceScreenRect`, method 1 gets a material of zero width, method 20 gets an all-zero one, and method 12 stands for the methods the function does not handle. Method 17 could lose its guard against an empty material, and these three checks would still pass.

The header gives a rule broad enough to test in full. `PlaceScreenRect` serves methods 1, 11 and 17 to 24 and returns false for any other, and the methods that scale the material also refuse one without area. I therefore run the nine scaling methods against three empty materials, and I sweep the numbers from -1 to 30 with a usable one. The three old checks are contained in those loops: the pair of method 1 and `{0, 0, 0, 50}`, the pair of method 20 and all zeros, and method 12 in the sweep.

Method 11 needs separate treatment, because it returns the render rectangle and has nothing to divide by. With a default `RectF` as material it should still succeed and give back `R`. Including it among the refusals would be wrong, and leaving it out would let someone add a blanket guard at the top of the function unnoticed.

`PlaceScreenQuad` has the same weakness, since its only refusal check is method 15 with an empty material. The header lists methods 15, 16 and 27 as the ones that need area, so 25 must accept an empty material. I check those three against the same set of empty rectangles, 25 on its own, and then the whole range of numbers. I also add method 15 on a portrait image. The 250 x 500 material stands upright there, the smaller scale is 1280 / 500 = 2.56, and the result is 640 x 1280 starting at x = 40.

Both placement loops compare x, y, width and height in four repeated lines that print only the method number. More tests now need that comparison, so I move it into one helper and give it a label with the method and the screen size. The tolerance stays at 1e-3. A second helper compares a corner list with a rectangle in the order top left, top right, bottom left, bottom right, which is the order the geometry header documents.

Next come the anchored methods on an upright screen. They scale by the shorter side over 1000, so 720 x 1280 gives the same factor, 0.72, as the landscape screen of that size, and 250 x 500 again becomes 180 x 360. Only the free space changes: 720 - 180 = 540 across and 1280 - 360 = 920 down. Method 20 must therefore start at (540, 920), and method 24 at (540, 460). An implementation that took the height as the shorter side would use 1.28 and fail at once.

I want those numbers checked in the geometry a part really draws with, and not in the pure arithmetic alone. The new test asks `PlaceScreenRect` first and then has a `MakeupStaticPart` build its quad on a placeholder face, comparing both with the same hand-worked rectangle. It would be simpler to compare the built quad with whatever `PlaceScreenRect` returned, but then a shared error would cancel out. One part is reused for all ten methods, so each build also has to replace what the previous one left.

Method 1 is in that table as well because its rule depends on orientation. On a portrait screen it fills, so it takes the larger of 720 / 250 = 2.88 and 1280 / 500 = 2.56. The result is 720 x 1440 starting at y = -80. The normalised positions are checked against the built positions divided by 720 and 1280, which would catch the two frame dimensions being swapped.

Visibility has a plain hole. The table contains a 500 x 500 screen, but only with the list "0", where the square stays visible because its place is missing. No row puts a 0 in the third place. If the square were treated as "other", the current rows would all still pass. With "1,1,0" and 500 x 500 the expected answer is now false, and "1,1,0,1" with 1000 x 300 must remain true, so the two places are told apart.

In the same loop I ask `ResolutionAllows` directly, with the mask the part has just read and a rectangle of the case's size. `IsVisible` takes its size from the global state, while this function takes it as an argument. Checking both shows whether a failure lies in the shape rule or in how the part picks up the screen. I do not write mask values by hand, because the mapping from list places to bits is better taken from the reader itself.

For the hand square, the existing box is 200 wide and 100 high, and the height of the result is not compared at all. I add that comparison, a tall box, one that is already square and one that reaches past the frame's origin. The tall box from (100, 100) to (200, 300) has centre (150, 200) and mean side 150, so the square starts at (75, 125). For the mapping I add the bottom-left quarter and a rectangle larger than the reference square. The larger one must extend beyond the hand: 0 maps to 125 - 150 = -25 across and 75 - 150 = -75 down.

`convertToMaterialSpace` is documented to handle methods 15, 25 and 27 and to refuse the others, yet only method 0 is checked as refused, and only x is compared afterwards. The new loop covers the other numbers from -1 to 30 with markers in both coordinates and a fresh `LogCapture` each time, so a message from one method cannot stand in for another. I also give method 25 a 320 x 360 material on the 1280 x 720 screen. The point (640, 360) then becomes (160, 180), which separates the two axes where the existing material halves both.

The rectangle limit comes last. After a refusal the test looks at the first value only, so a reader that kept x but overwrote the width would pass. All four preset values, 7, 8, 9 and 10, now have to survive. `IsUsableRect` is also called directly with one special value placed in each slot in turn. Exactly `kMaxRectMagnitude` is usable in either sign, and the next float above it is not, nor are NaN and the infinities. Reading "-100000, 0, 100000, 5" must then store exactly those numbers, because so far that text is only known not to be reported.

None of this needs a GL context, since every call is arithmetic, key reading or filling of the face's buffers. The expectations come from the headers' contracts and from rules the tests already state, so I expect no production change. The portrait test puts the global state back to 16 x 16 when it finishes, as its neighbour for the hand quad does, because that state outlives a single test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PartsTestUtil.h"
@@ -15,6 +16,30 @@
 
 namespace Orvix::Test {
 namespace {
+
+// Material rectangles without area: no width, no height, neither.
+const RectF kWithoutArea[] = {{0, 0, 0, 50}, {0, 0, 50, 0}, {0, 0, 0, 0}};
+
+// Names a placement in the failure output, such as "method 20 on 720 x 1280".
+std::string PlacementName(int method, const RectF& screen) {
+    return "method " + std::to_string(method) + " on " + std::to_string(static_cast<int>(screen.width)) +
+           " x " + std::to_string(static_cast<int>(screen.height));
+}
+
+void ExpectRectNear(const RectF& actual, const RectF& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Compares four x, y pairs (top left, top right, bottom left, bottom right) with the corners of
+// a rectangle.
+void ExpectCornersNear(const float* corners, const RectF& r, const std::string& what) {
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    const float expected[8] = {r.x, r.y, right, r.y, r.x, bottom, right, bottom};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-3) << what << ", value " << i;
+}
 
 // The lists here are short, gapped or oddly separated on purpose, so the checks below pin down
 // what ReadConfig fills in or leaves out as well as what it reads.
@@ -131,6 +156,13 @@
         {"0", 1280, 720, false},     {"0", 720, 1280, false},  {"0", 1785, 1000, false},
         {"0", 1024, 768, true},      {"0", 500, 500, true},    {"0", 1000, 300, true},
         {"1,1,1,1", 1280, 720, true}, {"1,1,1,0", 1000, 300, false}, {"1,0", 768, 1024, false},
+        // The third place is the square's. A 0 there hides the square and no other shape, and a 0
+        // in another place does not hide the square.
+        {"1,1,0", 500, 500, false},    {"1,1,0,1", 1000, 300, true},  {"1,1,0,1", 1280, 720, true},
+        {"0,1,1,1", 500, 500, true},   {"1,1,1,0", 500, 500, true},
+        // Full lists with the 0 in the place of the shape asked about, or in a neighbour's.
+        {"0,1,1,1", 1280, 720, false}, {"1,0,1,1", 1024, 768, false}, {"1,1,1,0", 300, 1000, false},
+        {"0,1,1,1", 1024, 768, true},  {"1,0,1,1", 1280, 720, true},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> keys;
@@ -143,6 +175,10 @@
         // before the question is asked.
         ResetGlobalState(static_cast<int>(c.w), static_cast<int>(c.h));
         EXPECT_EQ(part.IsVisible(), c.visible) << (c.show ? c.show : "absent") << " " << c.w << "x" << c.h;
+        // The shape rule on its own, with the size given directly: when only the check above
+        // fails, the fault lies in how the part takes up the screen size.
+        EXPECT_EQ(ResolutionAllows(part.ResolutionMask(), RectF{0, 0, c.w, c.h}), c.visible)
+            << (c.show ? c.show : "absent") << " " << c.w << "x" << c.h;
     }
     // The global state outlives the test, so a small neutral size is put back for whichever test
     // runs next.
@@ -175,17 +211,24 @@
     for (const Case& c : cases) {
         RectF out;
         ASSERT_TRUE(PlaceScreenRect(c.method, c.r, c.m, &out)) << c.method;
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3) << c.method;
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3) << c.method;
-        EXPECT_NEAR(out.width, c.expected.width, 1e-3) << c.method;
-        EXPECT_NEAR(out.height, c.expected.height, 1e-3) << c.method;
+        ExpectRectNear(out, c.expected, PlacementName(c.method, c.r));
     }
     RectF out;
-    EXPECT_FALSE(PlaceScreenRect(1, R, RectF{0, 0, 0, 50}, &out));  // no division by zero
-    EXPECT_FALSE(PlaceScreenRect(20, R, RectF{0, 0, 0, 0}, &out));
-    // Method 12 is placed from the face, so it is refused here although both rectangles are
-    // usable.
-    EXPECT_FALSE(PlaceScreenRect(12, R, tall, &out));
+    // Each method that scales the material refuses one without area: no division by zero.
+    for (int method : {1, 17, 18, 19, 20, 21, 22, 23, 24}) {
+        for (const RectF& empty : kWithoutArea)
+            EXPECT_FALSE(PlaceScreenRect(method, R, empty, &out))
+                << method << " material " << empty.width << "x" << empty.height;
+    }
+    // Method 11 is the render rectangle itself and does not look at the material.
+    ASSERT_TRUE(PlaceScreenRect(11, R, RectF{}, &out));
+    ExpectRectNear(out, R, PlacementName(11, R));
+    // The other methods are refused although both rectangles are usable: they are placed from the
+    // face or a hand, are screen quads, or do not exist.
+    for (int method = -1; method <= 30; ++method) {
+        const bool placed = method == 1 || method == 11 || (method >= 17 && method <= 24);
+        EXPECT_EQ(PlaceScreenRect(method, R, tall, &out), placed) << method;
+    }
 }
 
 TEST(StaticPartGeometry, ScreenQuads) {
@@ -209,22 +252,35 @@
         {16, {0, 0, 1280, 720}, 1280, 720, {-80, 0, 1440, 720}, turned},
         {27, {0, 0, 720, 1280}, 720, 1280, {40, 0, 640, 1280}, plain},
         {16, {0, 0, 720, 1280}, 720, 1280, {0, -80, 720, 1440}, plain},
+        // Upright on a portrait image, method 15 fits at 1280 / 500 = 2.56.
+        {15, {0, 0, 720, 1280}, 720, 1280, {40, 0, 640, 1280}, plain},
         {25, {3, 4, 100, 50}, 720, 1280, {3, 4, 100, 50}, plain},
     };
     for (const Case& c : cases) {
         RectF out;
         float uv[8];
         ASSERT_TRUE(PlaceScreenQuad(c.method, c.r, RectF{0, 0, 250, 500}, c.imageW, c.imageH, &out, uv));
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3) << c.method;
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3) << c.method;
-        EXPECT_NEAR(out.width, c.expected.width, 1e-3) << c.method;
-        EXPECT_NEAR(out.height, c.expected.height, 1e-3) << c.method;
+        ExpectRectNear(out, c.expected, PlacementName(c.method, c.r));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(uv[i], c.uv[i]) << c.method;
     }
     RectF out;
     float uv[8];
     // An empty material has no size to scale from, so the call fails instead of dividing by zero.
-    EXPECT_FALSE(PlaceScreenQuad(15, RectF{0, 0, 10, 10}, RectF{}, 10, 10, &out, uv));
+    for (int method : {15, 16, 27}) {
+        for (const RectF& empty : kWithoutArea)
+            EXPECT_FALSE(PlaceScreenQuad(method, RectF{0, 0, 10, 10}, empty, 10, 10, &out, uv))
+                << method << " material " << empty.width << "x" << empty.height;
+    }
+    // Method 25 scales nothing, so it accepts an empty material and still fills the rectangle.
+    const RectF portrait{0, 0, 720, 1280};
+    ASSERT_TRUE(PlaceScreenQuad(25, portrait, RectF{}, 720, 1280, &out, uv));
+    ExpectRectNear(out, portrait, PlacementName(25, portrait));
+    // With a usable material, the four screen quad methods are the ones accepted.
+    for (int method = -1; method <= 30; ++method) {
+        const bool placed = method == 15 || method == 16 || method == 25 || method == 27;
+        EXPECT_EQ(PlaceScreenQuad(method, portrait, RectF{0, 0, 250, 500}, 720, 1280, &out, uv), placed)
+            << method;
+    }
 }
 
 TEST(StaticPartGeometry, HandSquareAndReferenceMapping) {
@@ -252,6 +308,34 @@
     EXPECT_NEAR(corners[1], 75.0f, 1e-4);
     EXPECT_NEAR(corners[6], 275.0f, 1e-4);
     EXPECT_NEAR(corners[7], 150.0f, 1e-4);
+    EXPECT_FLOAT_EQ(sq.height, 150.0f);
+    // The bottom-left quarter moves the other axis: 750 lies at 75 + 0.5 * 150 = 150 down.
+    MapRectOntoHand(sq, RectF{500, 750, 250, 250}, corners);
+    ExpectCornersNear(corners, RectF{125, 150, 75, 75}, "bottom-left quarter");
+    // A rectangle larger than the reference square reaches beyond the hand: 0 lies a whole side
+    // before 500, which gives 125 - 150 = -25 and 75 - 150 = -75.
+    MapRectOntoHand(sq, RectF{0, 0, 1000, 1000}, corners);
+    ExpectCornersNear(corners, RectF{-25, -75, 300, 300}, "beyond the reference square");
+
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        RectF expected;
+    } cases[] = {
+        // 100 x 200 around (150, 200): the side is 150 again, now wider than the box.
+        {"tall box", 100, 100, 200, 300, {75, 125, 150, 150}},
+        {"square box", 40, 60, 120, 140, {40, 60, 80, 80}},
+        // 200 x 100 around (0, 30): the part outside the frame counts like the rest.
+        {"box across the origin", -100, -20, 100, 80, {-75, -45, 150, 150}},
+    };
+    for (const Case& c : cases) {
+        HandRecord other;
+        other.left = c.left;
+        other.top = c.top;
+        other.right = c.right;
+        other.bottom = c.bottom;
+        ExpectRectNear(HandSquare(other), c.expected, c.name);
+    }
 }
 
 TEST(StaticPartGeometry, BuildsQuadsOnThePlaceholderFace) {
@@ -286,6 +370,54 @@
     EXPECT_EQ(part.Quad().indexCount, 0);
 }
 
+// The rectangle methods on an upright screen, checked in the arithmetic and in the quad a part
+// builds from it.
+TEST(StaticPartGeometry, PortraitPlacementsReachTheQuad) {
+    ResetGlobalState(720, 1280);
+    BasicSuitFace face;
+    face.noFace = true;
+    face.SetFrameSize(720, 1280);
+    const RectF screen{0, 0, 720, 1280};
+    const RectF tall{0, 0, 250, 500};
+    // The shorter side is the width here, so the anchored methods scale by 720 / 1000 and 250 x
+    // 500 becomes 180 x 360. That leaves 720 - 180 = 540 across and 1280 - 360 = 920 down, and
+    // half of each for the centred positions.
+    struct Case {
+        int method;
+        RectF expected;
+    } cases[] = {
+        {17, {0, 0, 180, 360}},   {18, {540, 0, 180, 360}},
+        {19, {0, 920, 180, 360}}, {20, {540, 920, 180, 360}},
+        {21, {270, 0, 180, 360}}, {22, {270, 920, 180, 360}},
+        {23, {0, 460, 180, 360}}, {24, {540, 460, 180, 360}},
+        // Method 1 fills a portrait screen: the larger scale, 720 / 250 = 2.88, gives 720 x 1440.
+        {1, {0, -80, 720, 1440}},
+        {11, {0, 0, 720, 1280}},
+    };
+    // One part for all methods, so each build has to replace the quad of the one before.
+    MakeupStaticPart part;
+    part.SetRectangle(tall.x, tall.y, tall.width, tall.height);
+    for (const Case& c : cases) {
+        const std::string what = PlacementName(c.method, screen);
+        RectF out;
+        ASSERT_TRUE(PlaceScreenRect(c.method, screen, tall, &out)) << what;
+        ExpectRectNear(out, c.expected, what);
+
+        part.SetLocateMethod(c.method);
+        part.BuildGeometry(&face);
+        const PartQuad& q = part.Quad();
+        ASSERT_EQ(q.vertexCount, 4) << what;
+        ASSERT_EQ(q.indexCount, 6) << what;
+        ExpectCornersNear(q.sourcePositions, c.expected, what);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.normalisedSourcePositions[2 * i], q.sourcePositions[2 * i] / 720.0f, 1e-6) << what;
+            EXPECT_NEAR(q.normalisedSourcePositions[2 * i + 1], q.sourcePositions[2 * i + 1] / 1280.0f, 1e-6)
+                << what;
+        }
+    }
+    ResetGlobalState(16, 16);
+}
+
 TEST(StaticPartGeometry, HandQuadUsesTheFirstHandOnly) {
     ResetGlobalState(640, 480);
     BasicSuitFace face;
@@ -462,13 +594,26 @@
     EXPECT_TRUE(part.convertToMaterialSpace(&x, &y, nullptr));
     EXPECT_FLOAT_EQ(x, 640.0f);
     EXPECT_FLOAT_EQ(y, 360.0f);
-    LogCapture log;
-    part.SetLocateMethod(0);
-    // A marker value, to show that a refused conversion leaves the coordinate as it was.
-    x = 5.0f;
-    EXPECT_FALSE(part.convertToMaterialSpace(&x, &y, nullptr));
-    EXPECT_FLOAT_EQ(x, 5.0f);
-    EXPECT_TRUE(log.HasError({"MakeupStaticPart::convertToMaterialSpace : todo!"}));
+    // A material of other proportions is stretched on each axis by itself: 320 units over 1280
+    // pixels quarter x, while 360 units over 720 pixels still halve y.
+    part.SetLocateMethod(25);
+    part.SetRectangle(0, 0, 320, 360);
+    x = 640.0f, y = 360.0f;
+    EXPECT_TRUE(part.convertToMaterialSpace(&x, &y, nullptr));
+    EXPECT_FLOAT_EQ(x, 160.0f);
+    EXPECT_FLOAT_EQ(y, 180.0f);
+    for (int method = -1; method <= 30; ++method) {
+        if (method == 15 || method == 25 || method == 27) continue;  // the methods that convert
+        // A fresh capture for each method, so that the message of one does not count for the next.
+        LogCapture log;
+        part.SetLocateMethod(method);
+        // Marker values, to show that a refused conversion leaves the point as it was.
+        x = 5.0f, y = 7.0f;
+        EXPECT_FALSE(part.convertToMaterialSpace(&x, &y, nullptr)) << method;
+        EXPECT_FLOAT_EQ(x, 5.0f) << method;
+        EXPECT_FLOAT_EQ(y, 7.0f) << method;
+        EXPECT_TRUE(log.HasError({"MakeupStaticPart::convertToMaterialSpace : todo!"})) << method;
+    }
     ResetGlobalState(16, 16);
 }
 
@@ -539,9 +684,38 @@
         if (c.refused) {
             // A refusal drops the rectangle as a whole: in "0, 0, 1e39, 1" the first number is
             // fine, yet x stays 7.
-            EXPECT_FLOAT_EQ(part.Rectangle()[0], 7.0f) << c.text;
+            const float kept[4] = {7, 8, 9, 10};
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(part.Rectangle()[i], kept[i]) << c.text << " value " << i;
         }
     }
+}
+
+TEST(StaticPartConfig, RectangleLimitHoldsForEachValue) {
+    // The limit itself is usable in either direction; the next float beyond it is not.
+    const float beyond = std::nextafter(kMaxRectMagnitude, INFINITY);
+    struct Case {
+        float value;
+        bool usable;
+    } cases[] = {
+        {0.0f, true},     {kMaxRectMagnitude, true}, {-kMaxRectMagnitude, true},
+        {beyond, false},  {-beyond, false},
+        {NAN, false},     {INFINITY, false},         {-INFINITY, false},
+    };
+    for (const Case& c : cases) {
+        // One odd value among three ordinary ones, in each place in turn.
+        for (int i = 0; i < 4; ++i) {
+            float rect[4] = {1, 2, 3, 4};
+            rect[i] = c.value;
+            EXPECT_EQ(IsUsableRect(rect), c.usable) << c.value << " as value " << i;
+        }
+    }
+    // A rectangle at the limit is taken over as written, not merely left unreported.
+    PartDict d(PartKeys{{"Rectangle", "-100000, 0, 100000, 5"}});
+    MakeupStaticPart part;
+    part.SetRectangle(7, 8, 9, 10);
+    ASSERT_TRUE(part.ReadConfig(d.Dict()));
+    const float expected[4] = {-100000, 0, 100000, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(part.Rectangle()[i], expected[i]) << i;
 }
 
 }  // namespace
